`qel_stack_depths --check FILE` can say that a file differs and then show nothing that explains it. This happens when a row has only moved, is repeated, or the final newline is missing. Other differences, such as carriage returns, print as pairs of lines that look identical. A file that opens but cannot be read through is reported as differing, not as unreadable.

Make the report show every difference, with its line number and invisible characters visible. Give a failed read status 2, as the usage comment promises. The closing advice should also fit files where only the layout differs.

`--check` has two parts that do not agree on what a difference is. The verdict is a byte comparison, which is why `ReadFile` opens the file in binary mode and says so in its comment. The explanation comes from `ReportDifference`, which splits both texts with `std::getline` and then looks up each line of one text anywhere in the other. Its own comment admits the gap: a line that only moved, or that appears a different number of times, is printed by neither loop.

So the tool can print that the file differs from the measurement, list nothing, and exit with status 1. The stack depth table is a list of very regular rows, and a merge that swaps two of them or keeps one twice is an easy way to get there. Whoever runs the check is then told that something is wrong but not what.

Splitting with `std::getline` hides a second case. It drops the newline and gives the same last line whether or not the text ends with one. A file that lacks only its final newline therefore fails the byte comparison, while both loops find every line in the other text. An extra blank line disappears in a similar way: the lookup finds the empty string among the other blank lines.

The third case does print something, but it is of little use. If the file has carriage returns, every line of it ends in `\r` after the split, so every line is printed once with `-` and once with `+`. On a terminal the two look the same. A single trailing space has the same effect on one line.

The cure is to make the report work on the same thing the verdict does: the whole text, in order. I split each text into lines that keep their newline, so joining the lines gives back the exact text. Then I compute the longest common subsequence of the two line lists and print everything outside it. If nothing were printed, all lines would have matched in order and the texts would be equal, so a differing file always yields at least one printed line.

I consider a smaller repair, which is to keep the lookup and count occurrences. That would catch the repeated row but not the moved one, because the counts are equal there. Comparing line `i` with line `i` would catch both, but one inserted row would then mark every line after it as changed. The ordered comparison handles all of these cases, and it needs only a table of counts and `std::max`.

Take a file whose lines are A, B, C where the fresh text has A, C, B. Under the present lines every lookup succeeds and nothing is printed. Under the new lines A matches and then B meets C. Dropping either one leaves one common line, and I resolve ties in favour of the file, so the report prints `- 2: B`. C then matches, and `+ 3: B` follows. If the file is A, B, B and the fresh text is A, B, the present code again prints nothing and the new code prints `- 3: B`.

Line numbers are needed, not decoration. For a moved row the text alone does not say where it was and where it belongs, and for a surplus blank line there is no text at all. The number after `-` counts lines of the file, and the number after `+` counts lines of the measured header. The introductory message has to say this, because the two numberings drift apart after an insertion.

For the invisible bytes I print control characters, non-ASCII bytes and a space that ends the line as `\x` followed by two hexadecimal digits. A backslash is escaped in the same way, so an escape in the report cannot be confused with characters that really stand in the file. A line ending in a carriage return now shows `\x0d` at its end on the `-` side and nothing on the `+` side. A line without a newline gets the remark `(no newline at the end)`. When only the final newline is missing, the last line appears twice, and the `-` copy carries that remark.

`ReadFile` needs care for the same reason: the report should only describe what is really in the file. At present it returns false only when the open fails. It then streams `in.rdbuf()` into a string stream and returns true whatever happened. If the read fails, the text is empty or cut short, and the tool reports the missing part as a difference with status 1. A directory given as FILE probably does this on Linux, where opening one for reading can succeed.

I cannot simply test the string stream afterwards, because inserting an empty buffer also sets its failbit, and an empty file is perfectly readable. Reading in chunks with `in.read` separates the two cases. The end of the file sets eofbit and failbit, while a read error sets badbit, so returning `!in.bad()` is the right test. An empty file still counts as read, and the report then lists every line of the measured header with `+`. Neither function uses a string stream any more, so `<sstream>` goes, while `<algorithm>` and `<cstddef>` come in.

The closing advice speaks only of a change of stack use that is meant. For a swapped row or a missing newline no stack use has changed, yet writing the file again is still the remedy. I extend the condition to a difference of layout only and keep the command as it is. The exit statuses also keep their meaning: 1 for a difference, and 2 for a file that could not be read.

Two effects are visible to whoever reads the output. The `-` and `+` lines now come in the order of the text, where today all `-` lines precede all `+` lines. Within one run of neighbouring changed rows the tie rule still puts the `-` lines first, so an ordinary change of depths reads much as it does now. The cost is a table with one entry per pair of lines, which is negligible for a header this small.

A test would save the output of `--print`, alter it and run `--check` on the result. The alterations worth pinning are two swapped rows, a doubled row, a removed final newline and carriage returns. Each should give status 1 and at least one numbered line. The measurement has to be repeatable between the two runs, which the check already relies on. An empty file should give status 1, and a path whose read fails should give status 2.

@@ -4,13 +4,15 @@
 // the rows of engines this CPU cannot run and of other architectures as
 // they were.
 //   qel_stack_depths --print          the header on standard output
-//   qel_stack_depths --check FILE     exit 1, naming the rows, if FILE differs
+//   qel_stack_depths --check FILE     exit 1, if FILE differs, printing every
+//                                     differing line with its number
 //   qel_stack_depths --write FILE     FILE rewritten
 // Exit status 2 on a bad argument or a file that cannot be read or written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,36 +127,84 @@
 
 bool ReadFile(const char* path, std::string& text) {
     // Binary mode keeps line endings as they are in the file, so the byte comparison in main sees
-    // them; false only when the file cannot be opened.
+    // them; false when the file cannot be opened or a read of it fails.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return true;
-}
-
-// The lines of one text that the other lacks, marked - (in the file) and +
-// (measured).
+    text.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a read error badbit: an empty file is read, a
+    // file that breaks off is not.
+    return !in.bad();
+}
+
+// The lines of a text, each with its newline, so that the lines joined are
+// the text again; the last one has none when the text does not end in one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// A line of SplitLines as the report shows it, without its newline: two
+// lines that differ never look the same.
+std::string PrintableLine(const std::string& line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    const std::size_t size = line.size() - (ended ? 1 : 0);
+    std::string shown;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        const bool last_space = c == ' ' && i + 1 == size;
+        // Control and non-ASCII bytes and a space at the end would not be seen; the backslash is
+        // escaped too, so that an escape is never text of the line itself.
+        if (c < 0x20 || c > 0x7E || c == '\\' || last_space) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            shown += escape;
+        } else {
+            shown += line[i];
+        }
+    }
+    if (!ended) shown += " (no newline at the end)";
+    return shown;
+}
+
+// The lines outside the longest run of lines that both texts have in the same
+// order (gaps allowed), marked - (in the file) and + (measured), each with its
+// number in its own text. Texts that differ give at least one such line.
 void ReportDifference(const std::string& file, const std::string& fresh) {
-    const auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
-    };
-    const std::vector<std::string> old_lines = lines(file), new_lines = lines(fresh);
-    // A linear search per line, ignoring order and count: a line that only moved, or appears a
-    // different number of times, is printed by neither loop.
-    const auto has = [](const std::vector<std::string>& v, const std::string& line) {
-        for (const std::string& l : v)
-            if (l == line) return true;
-        return false;
-    };
-    for (const std::string& line : old_lines)
-        if (!has(new_lines, line)) std::cout << "- " << line << "\n";
-    for (const std::string& line : new_lines)
-        if (!has(old_lines, line)) std::cout << "+ " << line << "\n";
+    const std::vector<std::string> old_lines = SplitLines(file), new_lines = SplitLines(fresh);
+    const std::size_t old_count = old_lines.size(), new_count = new_lines.size();
+    // common[i][j]: how many lines old_lines from i on and new_lines from j on share in order.
+    std::vector<std::vector<std::size_t>> common(old_count + 1,
+                                                 std::vector<std::size_t>(new_count + 1, 0));
+    for (std::size_t i = old_count; i-- > 0;)
+        for (std::size_t j = new_count; j-- > 0;)
+            common[i][j] = old_lines[i] == new_lines[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::size_t i = 0, j = 0;
+    while (i < old_count || j < new_count) {
+        if (i < old_count && j < new_count && old_lines[i] == new_lines[j]) {
+            ++i;
+            ++j;
+        } else if (j == new_count || (i < old_count && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the file's line goes first, so a changed row reads - then +.
+            std::cout << "- " << i + 1 << ": " << PrintableLine(old_lines[i]) << "\n";
+            ++i;
+        } else {
+            std::cout << "+ " << j + 1 << ": " << PrintableLine(new_lines[j]) << "\n";
+            ++j;
+        }
+    }
 }
 
 }  // namespace
@@ -199,10 +249,13 @@
         std::cout << "the stack depths of " << argv[2] << " are the measured ones\n";
         return 0;
     }
-    std::cout << argv[2] << " differs from the measurement (- in the file, + measured):\n";
+    std::cout << argv[2]
+              << " differs from the measurement (- line number in the file, + line number in the "
+                 "measured header):\n";
     ReportDifference(file, fresh);
-    std::cout << "if the change of stack use is meant, write the file again: cmake --build "
-                 "<build dir> --target update_stack_depths\n";
+    // A moved row or a missing newline is no change of stack use, but has the same remedy.
+    std::cout << "if the change of stack use is meant, or only the layout differs, write the file "
+                 "again: cmake --build <build dir> --target update_stack_depths\n";
     // Status 1 for a difference, kept apart from 2, which means the file could not be read.
     return 1;
 }
